When the app closes its WebSocket while it lags behind the audio, the server usually drops its own answer. It tries the socket once, and if older bytes are still waiting, it closes the connection with the close answer, and perhaps half an audio frame, unsent. The app then sees a broken connection instead of a clean close.

The close answer should reach any app that keeps reading, within a wait of about one second. The mute must lift without waiting for this, and a stop or role change must still end the session promptly. Sessions that end for other reasons should behave as they do now.

When `komutuIsle` returns anything other than `Bekle`, `tur` calls `o.cikis.gonder` once and returns false, which ends the session. The comment on that call says the answer to a close goes out "if the socket takes it". That condition is the weak point, because `CikisKuyrugu` is a single ordered stream and the socket is non-blocking. One `gonder` call may therefore hand over only part of what waits, or nothing at all.

The answer to a close is appended at the end of that stream, behind every audio frame that has not gone out yet. An app that keeps up has nothing waiting, so the single call is enough. An app that lags has audio queued ahead of the answer, so the answer is the first thing to be lost. If the call stops in the middle of an audio frame, the stream also ends with a torn frame, although the queue is meant to carry whole frames.

As an example, take 20000 bytes of audio waiting, a socket that takes nothing at this moment, and a close frame with a two-byte status. The answer adds 4 bytes, so 20004 bytes wait. With the present lines `gonder` moves none of them and still returns true, since the connection is not broken. `tur` then returns false and all 20004 bytes are discarded with the session. With the new lines the session remembers that it is closing and keeps sending as the app reads, until the count reaches 0. Only then, or once the time limit passes, the connection breaks or a stop or role change comes, is the connection given up.

The plain HTTP path in `oturumAc` already has the loop I need. It calls `gonder`, checks whether bytes remain, checks `bitmeli` and a deadline, and then polls for `POLLOUT`. I move that loop into `Oturum` as `bosalt`, which returns whether everything went out, and I use it in both places. The HTTP answer keeps its `istekSuresi` limit and still logs "HTTP istegi yanitlandi" only when nothing is left waiting. `Oturum` is defined in this file and nested in `Sunucu`, so it can read `bitmeli` and `ayar` without any change to the header.

Where the loop runs for a close matters. Running it inside `tur` would be the shortest way, but the host's audio would then stay muted, and `bagli` would stay true, for as long as the app takes to read. So `tur` only records the fact in `kapaniyor`, and `oturumBitir` calls `bosalt` after it has lifted the mute and cleared `bagli`. The header says the audio thread writes to the ring while `bagli` is set, so it should add no blocks during the wait. The "baglanti kapandi" line comes after the wait, when the session really is over.

I considered throwing away the waiting audio so that the answer could go first. `CikisKuyrugu` offers no way to do that, and its front may be the rest of a frame that is already partly sent. Cutting there would make the app read the close frame as audio samples. Sending everything in order is the only choice that keeps the stream valid with the queue as it stands.

The wait needs a limit, because this thread serves one client at a time and the next connection is held back meanwhile. `takilmaSuresi`, 5 seconds by default, is meant for a client that may still recover, which is too generous for one that is leaving. I use a separate constant of one second, `KAPANIS_SURESI`. The queue drops audio past its bound, so the backlog is normally short and an app that reads at all should clear it well within that time. Since `poll` waits up to one `adim`, the limit can be overrun by about one step, as already happens on the HTTP path.

The other ways out of the loop stay quick. If the app has already gone, `gonder` reports a broken connection and `bosalt` stops. A stop or role change is seen through `bitmeli`, and it also shuts the socket down, which should wake the `poll`. If the single call in `tur` already fails, `kapaniyor` stays false and there is no wait at all.

A rejected frame, `KomutSonucu::Hata`, keeps its single attempt. Such a peer is probably not our app, and there is no close of its own to answer, so holding the thread for it gains nothing. Sessions that end because the app reads nothing for too long never set `kapaniyor` either, so they finish as before.

A test should let a client connect, leave audio unread until frames are being dropped, send a close with status 1000, and only then start reading. It should find whole frames up to a close frame with the same status, followed by the end of the stream. A second test should send the close and never read, then check that the mute lifts at once and that a new client is served after roughly a second. Destroying the server during that wait should also return promptly.

@@ -39,6 +39,12 @@
 // Longest wait between two rounds of a session: blocks reach the ring without
 // waking the server thread, so this bounds the delay they add.
 constexpr auto TUR_ARALIGI = std::chrono::milliseconds(4);
+
+// How long a session the app has closed may still hold the server thread, so
+// that the answer to the close gets out behind the audio that was waiting
+// before it. An app that reads at all needs far less; one that does not must
+// not keep the next client waiting.
+constexpr auto KAPANIS_SURESI = std::chrono::seconds(1);
 
 // Connections whose request is still arriving; past this the oldest is
 // dropped, so a flood of idle sockets costs a bounded amount of memory.
@@ -417,7 +423,18 @@
     std::uint64_t ilkIndis = 0; // ring index of the session's first block...
     std::uint32_t ilkNo = 0;    // ...and its frame number
     Saat::time_point sonNabiz;
+    bool kapaniyor = false; // the app sent a close; its answer may still wait in `cikis`
     float blok[HalkaTampon::SLOT_ORNEK];
+
+    // Sends until nothing waits, `son` has passed, the connection breaks or a
+    // stop or role change comes; true when everything went out.
+    bool bosalt(Sunucu const& sunucu, Saat::time_point son) {
+        while (cikis.gonder(Saat::now()) && cikis.bekleyen() && !sunucu.bitmeli() && Saat::now() < son) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, int(sunucu.ayar.adim.count()));
+        }
+        return cikis.bekleyen() == 0;
+    }
 };
 
 bool Sunucu::bitmeli() const {
@@ -440,17 +457,12 @@
 }
 
 bool Sunucu::oturumAc(Oturum& o) {
-    int const adimMs = int(ayar.adim.count());
     auto const son = Saat::now() + ayar.istekSuresi;
     IstekYaniti const yanit = istegiYanitla(o.girdi);
     o.girdi.erase(0, std::min(yanit.istekSonu, o.girdi.size())); // frames the app sent right behind it
     o.cikis.son() += yanit.metin;
     if (!yanit.webSocket) {
-        while (o.cikis.gonder(Saat::now()) && o.cikis.bekleyen() && !bitmeli() && Saat::now() < son) {
-            pollfd p{o.fd, POLLOUT, 0};
-            poll(&p, 1, adimMs);
-        }
-        if (o.cikis.bekleyen() == 0)
+        if (o.bosalt(*this, son))
             g("HTTP istegi yanitlandi");
         return false;
     }
@@ -494,7 +506,10 @@
         if (k != KomutSonucu::Bekle) {
             if (k == KomutSonucu::Hata)
                 g("istemci cercevesi kabul edilmedi — baglanti kapatiliyor");
-            o.cikis.gonder(Saat::now()); // the answer to a close, if the socket takes it
+            // The answer to a close stands behind any audio still waiting, and
+            // the socket may not take it all now; oturumBitir sends the rest.
+            bool const saglam = o.cikis.gonder(Saat::now());
+            o.kapaniyor = saglam && k == KomutSonucu::Kapat;
             return false;
         }
     }
@@ -544,6 +559,10 @@
         susturUygula(false);
     g("baglanti koptu → SUSTURMA KALKTI");
     bagli.store(false);
+    // Only after the mute is lifted and the audio thread has stopped writing
+    // for this session: a slow reader may take a while to get to the answer.
+    if (o.kapaniyor)
+        o.bosalt(*this, Saat::now() + KAPANIS_SURESI);
     g("baglanti kapandi (" + std::to_string(o.nabizNo) + " nabiz, " + std::to_string(o.sesSayisi) +
       " ses cercevesi)");
 }
